The tray's watch for a missing system tray is harder to follow than it needs to be: its timer may or may not exist, so the code keeps checking for it, and the steps that stop the watch are written out twice. Simplify this without changing behaviour.

setAvailableListener does two jobs at once. It decides whether the watch should run, and it also builds _availablePoll the first time a non-empty listener arrives. Because the timer is created lazily, _availablePoll can be null, so the branch for an empty listener has to test the pointer before it calls stop(). destroy() repeats the same sequence: it clears _availableListener, tests _availablePoll and stops it. That is the same operation as setting an empty listener, written out a second time.

The null state causes most of this, so I want to remove it. If the constructor creates the timer as a child of the tray, sets its interval to kAvailablePoll and connects it to pollAvailable, the setter only has to choose between start() and stop(). destroy() can then call setAvailableListener(nullptr). I could keep the lazy creation and only let destroy() call the setter, but the setter would still mix construction with the start/stop decision. The cost is one idle QTimer in a tray that never watches, which is negligible for an object that represents a single icon.

Take a fresh tray that receives an empty listener. Today _availablePoll is null, so the inner test skips stop() and the function returns. With the new code, stop() runs on an inactive QTimer, which does nothing. If the tray receives a non-empty listener instead, the timer today is built and started at 2000 ms; with the new code the existing timer starts with the same interval. A second non-empty listener restarts the running timer in both versions, because start() is called each time.

The class is final, so the call from destroy() always reaches this setter. Creating a QTimer in the constructor does not start it, so nothing polls until a listener is set. A test should pin down that destroy() is safe on a tray that never had a listener, and that a listener set before destroy() is not called afterwards.

@@ -10,8 +10,10 @@
 
 namespace palvero::host {
 
-QtTray::QtTray(QObject *parent) : QObject(parent)
+QtTray::QtTray(QObject *parent) : QObject(parent), _availablePoll(new QTimer(this))
 {
+    _availablePoll->setInterval(kAvailablePoll);
+    connect(_availablePoll, &QTimer::timeout, this, &QtTray::pollAvailable);
 }
 
 QtTray::~QtTray()
@@ -88,17 +90,10 @@
 void QtTray::setAvailableListener(AvailableListener listener)
 {
     _availableListener = std::move(listener);
-    if (!_availableListener) {
-        if (_availablePoll)
-            _availablePoll->stop();
-        return;
-    }
-    if (!_availablePoll) {
-        _availablePoll = new QTimer(this);
-        _availablePoll->setInterval(kAvailablePoll);
-        connect(_availablePoll, &QTimer::timeout, this, &QtTray::pollAvailable);
-    }
-    _availablePoll->start();
+    if (_availableListener)
+        _availablePoll->start();
+    else
+        _availablePoll->stop();
 }
 
 void QtTray::pollAvailable()
@@ -113,9 +108,7 @@
 
 void QtTray::destroy()
 {
-    _availableListener = nullptr;
-    if (_availablePoll)
-        _availablePoll->stop();
+    setAvailableListener(nullptr);
     if (_icon) {
         _icon->hide();
         delete _icon;
